The on-screen joystick lets presses that are not its own interfere. When a button inside the touch area takes a press, the joystick still switches off that press's drag threshold, so the slightest wobble of the finger turns a tap into a drag. With a mouse, releasing the right or middle button also drops a stick that the left button still holds. A press taken by another object should keep its drag threshold. Only the left button or a touch should grab or release the stick, so a right or middle press no longer grabs it.

The joystick is meant to belong to one press. OnPointerDown sets held_ and stores data.pointerId in pointerId_, and OnDrag and OnPointerUp compare against that id. This separates fingers well, because each finger has its own id. It does not separate everything else that can arrive in the same area, and I see two cases where a foreign press gets through.

The first is OnInitializePotentialDrag. It sets data.useDragThreshold to false without looking at whose press it is. The comment in OnDrag already says that a drag that began on a button in the area reaches this component too, and the same bubbling applies to the potential-drag event, which goes to the nearest object that handles it. So a press that a button has taken loses its threshold, although the joystick ignores that press everywhere else.

The consequence is that the first pixel of movement counts as a drag of the joystick area. The event system probably gives up the click once a drag starts on a different object from the pressed one, which would make small buttons in the area unreliable under a real finger. Even if it does not, the joystick has no reason to change how sensitive another widget's press is.

The second case is the mouse. PointerEventData documents the mouse as touch 0 and carries the button separately: 0 for left or touch, 1 for right, 2 for middle. All three buttons therefore share pointerId 0, and the joystick never reads data.button. A release of any of them matches pointerId_.

With values, a left press on a free stick has pointerId 0 and button 0, so held_ becomes true and pointerId_ becomes 0. A right press then does nothing because held_ is set. When the right button comes up, the event has pointerId 0 and button 1, the present condition in OnPointerUp is true, and Release runs while the left button is still down. Every later OnDrag then fails the held_ test until the next press. Under the new condition the same event fails the main-button test, the stick stays held, and the next drag with pointerId 0 still reaches Follow.

The check on release only works if the press has the same check. If a right press could still grab the stick while its release was ignored, the stick would stay held after the button came up. So OnPointerDown has to refuse other buttons too. Remembering which button grabbed would keep right-button steering, but it needs another member in the class, and the header stays as it is. A joystick that stands in for a thumb loses nothing by answering only to the left button. Touches are documented as button 0, so no finger is affected.

For the threshold I compare data.pressed() with the component's own gameObject(). Testing held_ and pointerId_ looks simpler, but it relies on OnPointerDown having run before the potential-drag event. If the order were the other way round, the joystick's own press would keep its threshold and the knob would no longer follow from the first pixel. Comparing the pressed object fails in the safe direction: when pressed() is null, the threshold is switched off exactly as it is today. It does rely on pointerPress not being left over from an earlier press at that moment, which still has to be checked in the event system.

For example, take a press on a button placed under the area, with useDragThreshold at its default of true. Today the handler sets it to false. With the comparison, pressed() is the button's object and not the area, so the handler returns and the value stays true. For a press on the bare area, pressed() is the area itself or null, and the value becomes false as before. An object that only handles clicks and has no down handler lets the down event rise to the area, so that press probably counts as the joystick's own, which is right because it also grabs the stick.

OnDrag keeps its condition. The mouse has one position whichever button a drag belongs to, so following pointer 0 while the left button holds the stick gives the correct point, and a button test there could only lose movement. I do want its comment to say so, since the missing test would otherwise look like an oversight beside the other two handlers. The comment at the top of the file also needs to state the rule about buttons and other objects' presses.

Tests should pin down both halves. One presses left, then presses and releases right with the same pointer id, and checks that held() is still true and that a following drag still steers. Another presses only the right button and expects held() to be false. A third sends OnInitializePotentialDrag with pointerPress set to a child object and expects useDragThreshold to remain true, with a companion case for the area itself that expects false. The existing second-finger behaviour should hold unchanged, because the held_ and id comparisons stay in place.

@@ -1,12 +1,32 @@
 /*
  * Turns the presses and drags of one pointer into a stick value. OnPointerDown grabs the stick and
  * notes the pointer's id; after that Follow sets the value and the knob together for that pointer
- * alone, until Release clears them. UiBuild::Joystick makes the area, base and knob and links them
- * to the component on the area.
+ * alone, until Release clears them. Only a touch or the left mouse button grabs the stick or lets
+ * it go: the mouse's buttons share one pointer id, so the id alone does not tell them apart. A
+ * press that another object in the area took keeps its own drag threshold. UiBuild::Joystick makes
+ * the area, base and knob and links them to the component on the area.
  */
 #include "ui/joystick/OnScreenJoystick.h"
 
 #include "ui/UiBuild.h"
+
+namespace {
+
+constexpr int kMainButton = 0;  // the left mouse button; a touch reports it too
+
+// Whether the event belongs to the button that works the stick.
+bool IsMainButton(const engine::PointerEventData& data) {
+    return data.button == kMainButton;
+}
+
+// Whether an object other than `own` took the press, for instance a button inside the area. A
+// press that names no object counts as not taken.
+bool TakenByAnother(const engine::PointerEventData& data, const engine::GameObject* own) {
+    const engine::GameObject* pressed = data.pressed();
+    return pressed && pressed != own;
+}
+
+}  // namespace
 
 void OnScreenJoystick::Show(bool shown) {
     if (!shown) Release();
@@ -18,6 +38,9 @@
 }
 
 void OnScreenJoystick::OnPointerDown(engine::PointerEventData& data) {
+    // The right and middle buttons never grab: OnPointerUp ignores their release, so the stick
+    // would stay held after it.
+    if (!IsMainButton(data)) return;
     // A second finger is ignored while the first holds the stick, so it cannot take over the id.
     if (!isActiveAndEnabled() || held_) return;
     held_ = true;
@@ -26,15 +49,22 @@
 }
 
 void OnScreenJoystick::OnInitializePotentialDrag(engine::PointerEventData& data) {
+    // The press of a button in the area reaches here too, as the area is its nearest drag handler.
+    // It keeps its threshold, so a tap that wobbles a little does not become a drag.
+    if (TakenByAnother(data, gameObject())) return;
     data.useDragThreshold = false;  // the knob follows the finger from the first pixel
 }
 
 void OnScreenJoystick::OnDrag(engine::PointerEventData& data) {
-    // A drag that began on a button in the area reaches here too: only the grabbing press steers.
+    // A drag that began on a button in the area reaches here too: only the grabbing pointer steers.
+    // The mouse button is not tested, since the mouse has one position whichever button drags.
     if (held_ && data.pointerId == pointerId_) Follow(data.position);
 }
 
 void OnScreenJoystick::OnPointerUp(engine::PointerEventData& data) {
+    // Another mouse button coming up has the same pointer id, but the left one still holds the
+    // stick.
+    if (!IsMainButton(data)) return;
     if (held_ && data.pointerId == pointerId_) Release();
 }
 
